When memory runs out outside the run itself, the tool prints its abnormal termination line and exits at once. In a console window opened for the tool alone, that window closes with the line unread. Output lines still held back by the console are dropped, and a log given with --log gets no record of the abnormal end.

Such an end should deliver the pending lines, reach the log once one is in use, and leave the tool's own window open until Enter. A failure of the closing prompt or wait alone should no longer turn a finished run into an abnormal termination.

In `main`, everything happens inside one `try`, and its `catch (...)` handles any failure that escapes from `varnel::Main`. The handler writes a line end, `kAbnormalTermination` and another line end straight to the error stream, then returns `kExitOutOfMemory`. The comment there says that the run ends so on its own, so this handler is for the rest: the start, the command line, the help text, and whatever follows the run.

The trouble is what is already gone when the handler starts. `console`, `log` and `ownWindow` are all locals of the `try` block. Unwinding destroys the console together with any standard output it has gathered, and it closes the log. `ownWindow` is out of scope too, so the handler cannot know that it is about to let a window close.

The window is the worst part. `main` asks for Enter precisely because a window opened by Explorer, or for a folder dropped onto the tool, would close with the last line unread. That reasoning applies most of all to an abnormal end, yet it is the one end that skips `AskForEnter` and `WaitForEnter`. The user sees a window flash and vanish.

Most of the cure already exists in `Console`. `AbnormalTermination` is declared as handing over the pending output and then writing the line of a run stopped for want of memory. Once `Record` has been called, every line of standard output and error is appended to the log as well. So the right place to catch a failure of `Main` is where the console and the log are still alive. I add `MainToItsEnd`, which calls `Main`, and on an exception calls `console.AbnormalTermination()` and returns `kExitOutOfMemory`. The log is owned by `main` and only passed by reference, so it is still open at that moment.

I considered simply moving the `console` and `log` variables in front of the `try` and leaving one handler. That does not work well, because constructing the console can fail itself, and that failure would then escape `main`. Two levels match the two situations: a console exists and can speak, or it does not. The outer `catch` stays for the second case, and also for the case where `AbnormalTermination` itself throws. In that last case the line might appear twice if it went out before the throw, which I accept, since a repeated line is better than a missing one.

For the outer handler I move the raw writes into `AbnormalEnd`, unchanged in order and content, and give it `ownWindow`. When the window is the tool's own, it needs a prompt, and the prompt's text belongs to `Console::AskForEnter`. I do not want to copy that text here. By then the first console and the arguments are destroyed and their memory is free again, so building a fresh `Console` for one prompt is reasonable. If even that throws, the window closes as it does today, and the exception is swallowed so that it cannot leave `main`.

`ownWindow` has to be known before anything likely to fail. At present it is computed after the language settings, the console and the argument vectors, so a failure in any of those would leave it unknown. I declare it outside the `try` as `false` and set it right after `RealStandardStreams()` is called. I keep the streams first because setting them up precedes the question today, and I would rather not find out whether `OwnConsole` depends on that. The answer is still taken once and before the run, so the start and the end agree, as the comment requires.

The normal end needs the same prompt and wait, so both paths share `HoldWindow`. It treats the two steps separately: if `AskForEnter` throws, it still waits, only without the prompt. It is `noexcept`, and that changes one more thing. Today an exception from `AskForEnter` or `WaitForEnter` after a complete run lands in the handler, which prints the abnormal line and replaces the status with `kExitOutOfMemory`. With `HoldWindow`, the status that `main` already holds is the one returned. Little output is at risk there, because `KeepsWindowOpen` requires that nothing is redirected, and the console hands over its lines one by one on a terminal.

As a first example, take `--help --log run.txt` started from a shell, with an allocation failing after the log's first line is written. At present standard error gets the abnormal line, the exit status is 3, and `run.txt` ends after that first line as though the tool had simply stopped. With `MainToItsEnd`, the status is still 3 and the line still reaches standard error, but it goes through the console, so it is appended to `run.txt` too, after any output that was pending.

As a second example, take the tool started from Explorer, with the failure inside `CommandLineArguments`. At present `ownWindow` has not been computed yet; the handler writes its line, returns 3, and the window is gone. With the new order `ownWindow` is already true, the exception reaches `AbnormalEnd`, the same line is written, the prompt follows, and the process returns 3 only after Enter. The same failure in a console shared with a shell gives `false` and returns immediately, so a script never hangs.

One point should be checked against the implementation of `AbnormalTermination`: it should frame the line with line ends the way the raw writes do. It probably does, since the run already uses it for the same kind of end and the text comes from the same constant. If it differs, the standard error bytes for a failure inside `Main` become those of the run's own abnormal end, which is arguably the more consistent result.

A test should make an allocation fail at chosen points and check three things: the status is 3, the abnormal line is on standard error, and with a log in use it is in the log as well. A pending output line should appear before it. The window part is harder to automate, but a pseudo console holding only the tool would show whether it still waits after a failure. Ordinary runs, with or without their own window, should give the same lines and the same status as before.

@@ -19,10 +19,47 @@
 namespace varnel {
 namespace {
 
+// Asks for Enter and waits for it, so that the tool's own window does not
+// close with its last lines unread. The status is settled by then: a failure
+// here does not change it.
+void HoldWindow(Console& console) noexcept {
+  try {
+    console.AskForEnter();
+  } catch (...) {
+    // No memory for the prompt: the window waits without it.
+  }
+  try {
+    fileops::WaitForEnter();
+  } catch (...) {
+    // There is no waiting: the window closes.
+  }
+}
+
+// The end for want of memory where no console is left to tell of it: the
+// line goes out as it is. Returns the exit status.
+int AbnormalEnd(bool ownWindow) {
+  auto& streams = fileops::RealStandardStreams();
+  const std::string_view end = fileops::PlatformLineEnd();
+  (void)streams.Write(fileops::Stream::Error, end);
+  (void)streams.Write(fileops::Stream::Error, lines::kAbnormalTermination);
+  (void)streams.Write(fileops::Stream::Error, end);
+  if (ownWindow) {
+    try {
+      // What the tool held is freed by now: enough for a prompt.
+      Console console(streams, end);
+      HoldWindow(console);
+    } catch (...) {
+      // Not even that: the window closes.
+    }
+  }
+  return kExitOutOfMemory;
+}
+
 // Everything but a run reads and changes nothing: the log is opened, the
 // folder entered and the file system made only once the command line is
 // understood. `log`: the run's log, kept open until the tool ends.
 // `ownWindow`: the console window is the tool's own (Explorer's entry).
+// Out of memory outside the run, it throws: see MainToItsEnd.
 int Main(std::span<const std::string_view> args, Console& console,
          std::unique_ptr<fileops::LogFile>& log, bool ownWindow) {
   const bool slashHelp = fileops::SlashQuestionAsksForHelp();
@@ -115,35 +152,43 @@
   return console.wroteDiagnostic() ? kExitWithDiagnostics : kExitDone;
 }
 
+// Main; where it runs out of memory, it ends as the run itself does: what
+// the console still holds goes out, then the line of the abnormal end, to
+// the log too once it is in use.
+int MainToItsEnd(std::span<const std::string_view> args, Console& console,
+                 std::unique_ptr<fileops::LogFile>& log, bool ownWindow) {
+  try {
+    return Main(args, console, log, ownWindow);
+  } catch (...) {
+    // Should this throw too, AbnormalEnd is left to the caller.
+    console.AbnormalTermination();
+    return kExitOutOfMemory;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
 
 int main(int argc, char** argv) {
+  // A window opened for the tool alone (Explorer, a folder dropped onto it)
+  // would close with the last line unread. Told once, before the rest can
+  // fail: the run's start and every end agree, whoever attaches to the
+  // console meanwhile.
+  bool ownWindow = false;
   try {
+    auto& streams = varnel::fileops::RealStandardStreams();
+    ownWindow = varnel::KeepsWindowOpen(varnel::fileops::OwnConsole());
     varnel::SetLanguage(varnel::LanguageOf(varnel::fileops::UserLanguageSettings()));
-    varnel::Console console(varnel::fileops::RealStandardStreams(),
-                            varnel::fileops::PlatformLineEnd());
+    varnel::Console console(streams, varnel::fileops::PlatformLineEnd());
     const std::vector<std::string> words = varnel::fileops::CommandLineArguments(argc, argv);
     const std::vector<std::string_view> args(words.begin(), words.end());
     std::unique_ptr<varnel::fileops::LogFile> log;
-    // A window opened for the tool alone (Explorer, a folder dropped onto
-    // it) would close with the last line unread. Told once, before the run:
-    // its start and its end agree, whoever attaches to the console meanwhile.
-    const bool ownWindow = varnel::KeepsWindowOpen(varnel::fileops::OwnConsole());
-    const int status = varnel::Main(args, console, log, ownWindow);
-    if (ownWindow) {
-      console.AskForEnter();
-      varnel::fileops::WaitForEnter();
-    }
+    const int status = varnel::MainToItsEnd(args, console, log, ownWindow);
+    if (ownWindow) varnel::HoldWindow(console);
     return status;
   } catch (...) {
-    // Out of memory before the run could even start (the run itself ends so
-    // on its own): the line goes out as it is.
-    auto& streams = varnel::fileops::RealStandardStreams();
-    const std::string_view end = varnel::fileops::PlatformLineEnd();
-    (void)streams.Write(varnel::fileops::Stream::Error, end);
-    (void)streams.Write(varnel::fileops::Stream::Error, varnel::lines::kAbnormalTermination);
-    (void)streams.Write(varnel::fileops::Stream::Error, end);
-    return varnel::kExitOutOfMemory;
+    // Out of memory before Main could start, or too short of it for the
+    // console to say so.
+    return varnel::AbnormalEnd(ownWindow);
   }
 }
